DrawSmoothedLine does far more work per pixel than an anti-aliased line needs. For each of the two pixels in a step it unpacks the same colour again, maps the position back to x and y, and checks both coordinates, although the run is already cut to the frame along its longer axis. A line that has left the frame across its shorter axis is still stepped to the end of that run. Settle what is fixed for a line once per line, and stop once the line can no longer touch the frame. Pixel values, and the results of DrawPixel and DrawPixelMain, must stay exactly as they are.

The smoothed line draws everything through the plot lambda, and plot passes each pixel to BlendPixel. BlendPixel knows nothing about the line, so it treats every call as an isolated pixel. It compares x and y with the frame, finds the address with At, and takes nr, ng and nb out of the packed colour. For a single DrawPixel call that is right. For a line the colour, the orientation and the frame geometry are the same on every step, yet they are worked out again twice per step.

The second waste is in the run between the end points. first and last are cut to the frame on the major axis, so p is always a valid column or row inside the loop. BlendPixel checks it again all the same. The minor axis has the opposite problem: nothing in the loop looks at it. When q has moved past the frame, the loop keeps calling plot, and BlendPixel keeps refusing.

A full diagonal on a 1920 x 1080 frame shows the first cost, and FlashRemover draws exactly such lines, from corner to corner. From (0, 0) to (1920, 1080) the slope g is 0.5625, and the run goes from p = 1 to p = 1919. That is 1919 steps and 3838 plot calls. Only the last one, at row 1080, is refused, so the run unpacks the colour 3837 times where once is enough.

A line from (0, 1200) to (1919, 1500) on the same frame shows the second cost. It starts below the last row and moves further down, so it can never be visible. The present loop still takes 1918 steps and makes 3836 plot calls, all refused. With a check on the minor axis, the first step finds i = 1200, which is not below 1080, sees that g is positive, and leaves the loop.

I split BlendPixel by what changes per pixel and what does not. The arithmetic goes into a small class, ColourMixer, which unpacks the channels in its constructor and mixes them into a sample on request. The line makes one mixer before it draws anything, and DrawPixel makes one for its single pixel. There is still only one copy of the blending formula, which matters because the 8-bit branch has a truncation and a shift that two copies could easily get slightly differently.

The formula itself stays as it is. For 8-bit samples the weight d is the truncated keep * 255 held to 0..255, and the weighted sum is shifted right by 8. In the diagonal example the first step has q = 0.5625, so row 0 keeps 0.5625 of its old value. That gives d = 143, and white over black stores 255 * 112 >> 8 = 111. Row 1 keeps 0.4375, so d = 111 and the stored value is 255 * 144 >> 8 = 143. Both values are the same before and after. The float branch keeps its order of operations for the same reason.

The geometry goes into LineAxes: the length of each axis in pixels and the byte distance between neighbouring pixels along it. A steep line has the row stride as its major step and bytesPerPixel as its minor step, and any other line has them swapped. With that, steep matters only when the axes are set up, and not again for every pixel. It also fits the way the function already thinks, since everything after the swap is in (major, minor) coordinates.

The end points need a full check, because pe and pz are not cut to the frame. plot therefore stays for them, checks the major position, and leaves the minor position to a second lambda, mixAt. The run calls mixAt directly with the address of its lane, which is the column or row at p. That address is computed once per step and serves both pixels. mixAt has to keep its own check, because one pixel of a pair can be on the frame while the other is off it.

The early exit has to be exact at the edges. A step touches minor positions i and i + 1, so it is completely off the frame only when i + 1 is below 0 or i is at least minorSize. Take a line from (0, -20) to (100, 30) on a 100 x 100 frame, with a slope of 0.5. At p = 37, q is -1.5 and i is -2, so both pixels are off. At p = 38, q is -1, so i is -1 with f = 0, and row 0 is blended with keep = 1. That blend is not a no-op for 8-bit samples: an old value of 200 becomes 200 * 255 >> 8 = 199. Treating i = -1 as off the frame would therefore change the picture.

When a step is off the frame, the sign of g decides. If i is negative and g is not positive, or i is beyond the far edge and g is not negative, q can only stay where it is or move further away. Adding a g of fixed sign never moves q the other way, even after rounding, so leaving the loop is safe. A line parallel to the major axis with g = 0 ends on the first such step. Otherwise the line is still heading for the frame, and the loop goes on.

For a line still on its way in, I considered computing the step at which it enters and starting there. That would save up to a frame's width or height of cheap additions. However, q would then come from one multiplication instead of a series of additions, and the last bits could differ. Because d is truncated, such a difference can move a stored byte. I keep adding g step by step and only skip the mixing, so q takes exactly the values it takes now. The number of steps is still limited by the major axis.

Clipping the end points of the whole line first would be worse. The gap weights and the slope are derived from the real end points, so moving them onto the edge would colour pixels at the border more strongly, as if the line ended there. The check inside the loop avoids touching any of that.

DrawPixel takes over the bounds check that was in BlendPixel, with the same comparisons and the same false result. The tests already expect DrawPixelMain to return false at (3, 0) and (0, -1), and that continues to hold. I use ptrdiff_t directly for the byte steps, so cstddef gets its own include. Multiplying the int positions by ptrdiff_t steps also keeps the offset arithmetic from overflowing int on large frames.

A useful test compares whole frames and not single pixels. It should draw lines that enter from above, leave through the bottom, and run entirely beside the frame, both flat and steep, and compare them with the same lines plotted through DrawPixelMain by the original formula. The start value of the frame should be non-zero, because the blend with keep = 1 at i = -1 changes nothing on black. Both 8-bit and float layouts belong in it, with alpha first and alpha last, since the addresses now come from LineAxes and not from At.

@@ -3,6 +3,7 @@
 #include "Toolkit2Internal.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Processors {
 
@@ -21,29 +22,49 @@
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Blends one pixel of a frame known to hold S samples.
-template <class S>
-bool BlendPixel(CFrame* frame, int x, int y, float keep, uint32_t colour) {
-    // Clipping happens per pixel here, which lets the line code plot positions off the frame.
-    // Callers have already checked that the frame has pixels.
-    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) return false;
-    S& p = *At<S>(frame, x, y);
-    const uint8_t nr = (colour >> 16) & 0xFF, ng = (colour >> 8) & 0xFF, nb = colour & 0xFF;
-    if constexpr (kIsFloatSample<S>) {
-        p.r = nr * (1 - keep) / 255 + p.r * keep;
-        p.g = ng * (1 - keep) / 255 + p.g * keep;
-        p.b = nb * (1 - keep) / 255 + p.b * keep;
-    } else {
-        // The weights are d for the old value and 255 - d for the new one, and the shift divides
-        // by 256: keep = 0 with a new channel of 255 stores 65025 >> 8 = 254. The clamp holds a
-        // keep outside 0..1 within the byte range.
-        const int d = std::clamp(TruncToInt(keep * 255.0), 0, 255);
-        p.r = static_cast<uint8_t>((p.r * d + nr * (255 - d)) >> 8);
-        p.g = static_cast<uint8_t>((p.g * d + ng * (255 - d)) >> 8);
-        p.b = static_cast<uint8_t>((p.b * d + nb * (255 - d)) >> 8);
-    }
-    return true;
-}
+// Mixes one colour into samples of type S. The channels are unpacked from 0xAARRGGBB when the mixer
+// is made, so a line does that once and not for every pixel it touches.
+template <class S>
+class ColourMixer {
+public:
+    explicit ColourMixer(uint32_t colour)
+        : m_r((colour >> 16) & 0xFF), m_g((colour >> 8) & 0xFF), m_b(colour & 0xFF) {}
+
+    // keep is the weight of the old value. The alpha of p is left alone.
+    void Mix(S& p, float keep) const {
+        if constexpr (kIsFloatSample<S>) {
+            p.r = m_r * (1 - keep) / 255 + p.r * keep;
+            p.g = m_g * (1 - keep) / 255 + p.g * keep;
+            p.b = m_b * (1 - keep) / 255 + p.b * keep;
+        } else {
+            // The weights are d for the old value and 255 - d for the new one, and the shift
+            // divides by 256: keep = 0 with a new channel of 255 stores 65025 >> 8 = 254. The clamp
+            // holds a keep outside 0..1 within the byte range.
+            const int d = std::clamp(TruncToInt(keep * 255.0), 0, 255);
+            p.r = static_cast<uint8_t>((p.r * d + m_r * (255 - d)) >> 8);
+            p.g = static_cast<uint8_t>((p.g * d + m_g * (255 - d)) >> 8);
+            p.b = static_cast<uint8_t>((p.b * d + m_b * (255 - d)) >> 8);
+        }
+    }
+
+private:
+    const int m_r, m_g, m_b;
+};
+
+// A frame addressed by the (major, minor) positions of a line. The major axis is y for a steep line
+// and x for any other. Sizes are in pixels, steps in bytes from one pixel to the next.
+struct LineAxes {
+    LineAxes(const CFrame* frame, bool steep)
+        : data(frame->data),
+          majorSize(steep ? frame->height : frame->width),
+          minorSize(steep ? frame->width : frame->height),
+          majorStep(steep ? frame->stride : frame->bytesPerPixel),
+          minorStep(steep ? frame->bytesPerPixel : frame->stride) {}
+
+    uint8_t* data;
+    int majorSize, minorSize;
+    ptrdiff_t majorStep, minorStep;
+};
 
 // floor keeps the result in 0..1 for negative positions too: -0.25 gives 0.75.
 inline double FPart(double v) { return v - std::floor(v); }
@@ -61,11 +82,21 @@
     double p0 = steep ? y1 : x1, q0 = steep ? x1 : y1, p1 = steep ? y2 : x2, q1 = steep ? x2 : y2;
     if (p0 > p1) std::swap(p0, p1), std::swap(q0, q1);
     const double g = (q1 - q0) / (p1 - p0);
-    // Turns (major, minor) back into (x, y), so the code below needs no separate case for steep
-    // lines.
+    // The axes hold the orientation, so the code below needs no separate case for steep lines.
+    const LineAxes axes(frame, steep);
+    const ColourMixer<S> mixer(colour);
+    // A lane is the column or row of pixels at one major position, given by its first pixel.
+    // Minor positions off the frame are skipped.
+    auto mixAt = [&](uint8_t* lane, double q, double keep) {
+        const int iq = TruncToInt(q);
+        if (iq < 0 || iq >= axes.minorSize) return;
+        mixer.Mix(*reinterpret_cast<S*>(lane + iq * axes.minorStep), static_cast<float>(keep));
+    };
+    // For the end points, which may lie off the frame on either axis.
     auto plot = [&](double p, double q, double keep) {
-        const int ip = TruncToInt(p), iq = TruncToInt(q);
-        BlendPixel<S>(frame, steep ? iq : ip, steep ? ip : iq, static_cast<float>(keep), colour);
+        const int ip = TruncToInt(p);
+        if (ip < 0 || ip >= axes.majorSize) return;
+        mixAt(axes.data + ip * axes.majorStep, q, keep);
     };
     const double pe = std::floor(p0 + 0.5), qe = q0 + g * (pe - p0), gap = 1 - FPart(p0 + 0.5);
     double i = std::floor(qe), f = qe - i;
@@ -78,9 +109,9 @@
     // The two end columns are drawn by now; with no whole step between them the line is complete.
     if (pe >= pz - 1) return;
     // Only the part of the run that can land inside the frame is walked.
-    const double limit = (steep ? frame->height : frame->width) - 1.0;
+    const double limit = axes.majorSize - 1.0;
     // The bounds are cut to the frame on the major axis, so a line reaching far outside costs no
-    // more steps than the frame has columns or rows.
+    // more steps than the frame has columns or rows. The loop itself watches the minor axis.
     const double first = std::max(pe + 1, 0.0), last = std::min(pz - 1, limit);
     // q starts one step early because the loop adds g before plotting. With pe = -10 and first = 0
     // it starts at qe + 9g, and the first pixel uses qe + 10g.
@@ -89,10 +120,19 @@
     for (double p = first; p <= last; p += 1) {
         q += g;
         i = std::floor(q), f = q - i;
+        if (i + 1 < 0 || i >= axes.minorSize) {
+            // Both pixels of this step are off the frame. A line that isn't heading back is done.
+            // One still on its way in keeps adding g, because starting q afresh at the edge could
+            // round differently and change the stored values.
+            if (i < 0 ? g <= 0 : g >= 0) break;
+            continue;
+        }
+        // p lies within 0..limit here, so the lane needs no check of its own.
+        uint8_t* lane = axes.data + static_cast<ptrdiff_t>(p) * axes.majorStep;
         // The nearer pixel takes more of the colour: at q = 7.25 pixel 7 keeps 0.25 of its old
         // value and pixel 8 keeps 0.75.
-        plot(p, i, f);
-        plot(p, i + 1, 1 - f);
+        mixAt(lane, i, f);
+        mixAt(lane, i + 1, 1 - f);
     }
 }
 
@@ -103,7 +143,9 @@
     // S isn't compared with the frame's format, so the caller must name the right sample type;
     // DrawPixelMain derives it from the frame.
     if (!HasPixels(frame)) return false;
-    return BlendPixel<S>(frame, x, y, keep, colour);
+    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) return false;
+    ColourMixer<S>(colour).Mix(*At<S>(frame, x, y), keep);
+    return true;
 }
 
 bool CCanvas::DrawPixelMain(CFrame* frame, int x, int y, float keep, uint32_t colour) {
